Picking an address from the postcode look-up overwrites what the user has typed into the address form, and the form gives no way back. Moving the list back to its first entry does nothing, so the picked address stays, and a flat number or house name typed by hand has to be typed again. Once an address has been picked, let the user return from that same list to the address the form held before the first pick, including the postcode and the country. The list's wording should say when this is possible. Picking an address must otherwise work as it does now.

The look-up script builds a select with the id PafResults. Its first option reads "(choose an address)" and has an empty value, and the addresses found follow it. The list's onchange handler returns at once when list.value is the empty string. For any other value it takes the address from found, calls clearAddressForPaf and then calls setAddressValuesForPaf with the address lines, town, county, postcode and country. Nothing keeps the earlier contents of the form, so the first pick destroys them.

This is easy to trigger by accident. A look-up often knows the building but not the flat, so a user may well have typed more than the result contains. The list also shows several rows at once, because list.size is the smaller of found.length + 1 and 8. In such a list the arrow keys normally fire a change for each row they pass. Somebody who is only reading through the list can therefore overwrite the form, and going back up to the first row does not help.

The first option is the natural place for the way back. It already exists, its value already sets it apart from the addresses, and choosing it currently has no effect on the form. A separate button would need its own placement and would have to be removed together with the list. The label does have to change, though, because "(choose an address)" does not suggest that the entry restores anything. After a pick it reads "(put back the address as it was)", and after restoring it returns to the old wording. Before any pick the entry looks and behaves as it does today.

The values have to be read at the first pick and not when the list is built, because the user can still type between the look-up and the pick. Later picks from the same list must not read them again, or the way back would lead only to the previous pick. A variable named held, local to each list, covers both points: it is filled only while it is null, and it is set back to null after restoring. A later look-up builds a new list with its own held, so its first entry leads back to whatever the form contains at that list's first pick.

I do not want to restore through setAddressValuesForPaf. It probably skips empty values, as suits a result with gaps, and then a country that was blank before the pick would keep the picked one. A plain pair of functions is safer: pafReadFields stores the value of each address field the form has, and pafPutBackFields writes every stored value back, empty strings included. Cref is handled by selectedIndex, since a pick with a country probably moves that selection, and an index restores it without matching any text. A form that lacks one of the fields simply has no stored value for it.

Take a form with Add1 "Flat 2", Add2 "Mill House" and an empty County. The user picks an address whose add1 is "2 Mill Lane" and whose county is "Northshire", then chooses the first entry. Today the handler returns on the empty value, so Add1 stays "2 Mill Lane" and County stays "Northshire". With the change, Add1 is "Flat 2" again, Add2 is "Mill House" and County is empty.

For a second case, the user picks the entry with value "0", then the one with value "1", and then the first entry. The second pick finds held already filled and leaves it alone, so the form returns to the typed address and not to the address at index 0. Choosing the first entry before any pick finds held null and changes no field, as now.

The comment above kPafJs describes what the script does with a pick, so it should mention the way back as well. On the C++ side, both the site and its page test go through StaticFiles() in a loop, and neither the paths nor the types change. A browser-level test should pin down the two cases above, a blank field that becomes blank again, the restored Cref selection, and the label before a pick, after a pick and after restoring.

@@ -37,7 +37,8 @@
 
 // The postcode look-up the address form's button calls (openPafWindow), with the helpers its inline
 // script block names. It asks /common/paf-lookup for the addresses under the postcode typed and
-// fills the form's fields from the one picked.
+// fills the form's fields from the one picked. After a pick, the first entry of the list puts back
+// what the fields held before the first pick from that list.
 constexpr std::string_view kPafJs = R"js(// Postcode look-up for the address forms.
 var pafForms = {};
 
@@ -68,6 +69,27 @@
       if (cref.options[i].text === country) { cref.selectedIndex = i; }
     }
   }
+}
+
+// What the fields that a pick can change hold now, for pafPutBackFields.
+function pafReadFields(form) {
+  var held = {values: {}, cref: -1};
+  ['Add1', 'Add2', 'Add3', 'Town', 'County', 'Postcode', 'Country'].forEach(function (name) {
+    var field = pafField(form, name);
+    if (field) { held.values[name] = field.value; }
+  });
+  var cref = pafField(form, 'Cref');
+  if (cref) { held.cref = cref.selectedIndex; }
+  return held;
+}
+
+// Writes empty values too, so a field that was blank before the pick is blank again.
+function pafPutBackFields(form, held) {
+  for (var name in held.values) {
+    pafField(form, name).value = held.values[name];
+  }
+  var cref = pafField(form, 'Cref');
+  if (cref) { cref.selectedIndex = held.cref; }
 }
 
 function clearAddressForPaf(prefix, form) {
@@ -103,7 +125,8 @@
       list.id = 'PafResults';
       list.size = Math.min(found.length + 1, 8);
       var first = document.createElement('option');
-      first.textContent = '(choose an address)';
+      var chooseText = '(choose an address)';
+      first.textContent = chooseText;
       first.value = '';
       list.appendChild(first);
       found.forEach(function (address, index) {
@@ -112,8 +135,17 @@
         option.textContent = address.display;
         list.appendChild(option);
       });
+      // The fields as they were before the first pick; null while there is nothing to put back.
+      var held = null;
       list.onchange = function () {
-        if (list.value === '') { return; }
+        if (list.value === '') {
+          if (held) { pafPutBackFields(form, held); }
+          held = null;
+          first.textContent = chooseText;
+          return;
+        }
+        if (!held) { held = pafReadFields(form); }
+        first.textContent = '(put back the address as it was)';
         var a = found[Number(list.value)];
         clearAddressForPaf('', form);
         setAddressValuesForPaf('', form, '', '', a.add1, a.add2, a.add3, a.town, a.county, a.postcode, a.country);
